The surcharge pictures (uniform load, wheel load and fill strip) are meant to be laid out around the wall's centre line and the ground surface, yet many of their coordinates are plain absolute numbers. Changing `kWallX` or `kGroundY` moves some shapes and leaves others behind, and a comment tells the maintainer to match the rest by hand. We want the wall, the ground, the loads, their names and the dimensions to follow these two values together, so that the layout can be adjusted safely. With today's values, the three pictures must come out exactly as they do now.

The surcharge pictures have two values that look like anchors, `kWallX` at 420 and `kGroundY` at 760. The comment above them admits that they are not really anchors, because other coordinates are absolute and a change has to be matched there. So the constants promise something that the drawing code does not keep. Whoever adjusts the layout has to find every dependent number and work out which of the two values it depends on.

The mixture is visible in each part. `WallAndGround` draws the excavation floor from x 60 to `kWallX` at y 1380, and the ground from `kWallX` to x 2340 at `kGroundY`. The wall is placed sideways by `kWallX`, but its ends are the literals 420 and 1500. The uniform load has its block at literal corners, while its arrow tips are computed from `kGroundY`. The wheel's height comes from the ground, but its x of 1300, the start of its load arrow at y 60 and the y of the letter T are literals.

A concrete case is `kGroundY` set to 800 instead of 760. Under the present lines the ground line drops by 40 and the floor stays at 1380, so the drawn depth shrinks from 620 to 580. The load block stays between y 440 and 560 while its arrow tips move from 750 to 790, so the arrows grow longer. The fill strip's base drops to 800 but its top stays at 440, and the strip becomes 360 high instead of 320. None of this fails to compile or looks like an obvious error; the proportions are simply wrong.

The sideways case is just as bad. With `kWallX` at 480, the first edge of the strip moves to 480 while the second stays at 760, so ℓ1 is drawn 280 long instead of 340. The uniform load and the wheel do not move at all, so both end up closer to the wall. The picture then no longer keeps the distances that were chosen for it.

The cure is to express positions the way the picture is understood: how far behind the wall, and how far above the ground. I want a small helper, `At(behind, above)`, that returns the canvas point `QPointF(kWallX + behind, kGroundY - above)`. It also hides the fact that y grows downwards, which is easy to get wrong when heights and depths are mixed. A negative first value lies on the excavation side, and a negative second value lies below the ground surface.

I considered shifting the canvas instead, by giving `SetOrigin` the two anchors and drawing everything relative to zero. That would put the same pixels on the screen, but the stored coordinates would change. `SketchCanvas` keeps its shapes in twips from the origin and exposes them through `Primitives()`, which its header describes as readable by tests. Keeping the origin at (0, 0) and doing the addition in a helper leaves those stored points as they are, so I prefer that.

Another option is to leave the literals and write `kGroundY - 320` or `kWallX + 200` in place. It would work, but each point would need two such sums, and the sign of every vertical offset would have to be worked out again by each reader. The helper says it once. For the distances that describe the wall and the ground I want named constants: the floor depth 620, the wall's 340 above the ground and 120 below the floor, and the two surface lengths 360 and 1920.

Some values are shared between kinds and deserve one name. The block of the uniform load and the top of the fill strip both lie at y 440, which is 320 above the ground. The names ω and Fw both stand at y 300, which is 460 above it. With `kLoadTop` and `kLoadNameHeight`, the two kinds stay aligned without anybody having to notice that the numbers match.

`Dimension` should take the same kind of distances as the other shapes, otherwise its calls would have to convert back to canvas coordinates. It becomes a function of two distances behind the wall and a depth below the ground. The wheel's dimension is already 260 below the ground, so that number passes directly. The strip's dimensions lie at y 1100, which is a depth of 340. The tick marks keep their 60 on each side, and the name stays 150 under the line, so only the frame of reference changes. As the function sits in the unnamed namespace, its signature concerns no other file.

For the wheel, the present comment explains that a centre 200 above the ground and a radius of 190 leave a gap of 10, and that the load's tip keeps the same gap above the wheel. That relation can be code rather than prose. With `radius` and `gap` as the inputs, the hub is 10 + 190 = 200 above the ground and the tip is 200 + 190 + 10 = 400 above it, which is y 360 as today. The arrow starts 300 higher, at y 60, and T stays at (1480, 200).

For the fill strip, the edges are better derived from the lengths than listed. The present edges 420, 760, 1100, 1700 and 2100 mean spans of 340, 340, 600 and 400. If the code holds these spans and adds them up from the wall, the edges become 0, 340, 680, 1280 and 1680 behind it, and `At` turns them back into the same five x values. Changing the drawn length of ℓ1 then carries the rise, the flat part and the fall along with it, instead of eating into ℓ2.

Returning to the first example, `kGroundY` at 800 now moves everything down by 40. The floor lies at 1420, the wall runs from 460 to 1540, the load block lies between 480 and 600 and its arrow tips are at 790, so the arrow shafts keep their length of 190. With `kWallX` at 480, the strip's edges become 480, 820, 1160, 1760 and 2160, and ℓ1 stays 340 long. One limit remains: the header fixes the sketch at 2400 by 1560 twips, and the ground line ends at 2340 and the wall at 1500 today. A shift of more than 60 to the right or downwards therefore also needs a larger sketch.

With today's values the result must be identical, not merely similar. All the distances are whole numbers, and so are the halves taken for the text positions, so the sums in `double` are exact and no rounding appears. I also keep the order of the drawing calls, their colours and their pen styles. The arrow loop needs some care: it runs from 280 to at most 1830 in steps of 250, which gives 280 up to 1780 and therefore still seven arrows at x 700 to 2200. The input form passes its picture's index as the kind, and the meaning of the kinds does not change.

A test should compare the stored primitives of kinds 0, 1 and 2 with the present coordinates. Useful points are the wall's corners (395, 420) and (445, 1500), the seven arrow tips at y 750, the wheel's centre (1300, 560) and the strip's corners at x 760, 1100, 1700 and 2100. The dimension lines at y 1020 and y 1100 are worth pinning too, because the sign of the depth is the easiest thing to reverse. Moving the anchors cannot be tested from outside, since they are constants internal to this source, so that property has to be checked by reading: apart from the anchors' own definitions, only `At` should still use them.

@@ -1,8 +1,9 @@
 /*
  * Paints the explanatory pictures in fixed twip coordinates, with y growing downwards. Each draw
  * function clears the canvas and resets the origin first, so it can be called again for another
- * kind or unit system. The surcharge kinds share one wall and ground, while the formula is set
- * piece by piece by a FormulaLine that measures each piece and moves its left edge on.
+ * kind or unit system. The surcharge kinds share one wall and ground and place their shapes by the
+ * distance from these two, while the formula is set piece by piece by a FormulaLine that measures
+ * each piece and moves its left edge on.
  */
 #include "dovrane/forms/explanatory_sketches.h"
 
@@ -24,10 +25,37 @@
 const QColor kDimension(0, 110, 0);
 constexpr double kText = 190;
 
-// The wall's centre line and the ground surface behind it. Other coordinates are absolute, such as
-// the strip's 760 to 2100, so a change here has to be matched there.
+// The two anchors of the surcharge pictures: the wall's centre line and the ground surface behind
+// it. The other positions are distances from them, so a change here moves the picture as a whole.
 constexpr double kWallX = 420;
 constexpr double kGroundY = 760;
+
+// How far the excavation floor and the ground surface are drawn to either side of the wall.
+constexpr double kExcavationLength = 360;
+constexpr double kGroundLength = 1920;
+
+// The excavation floor below the ground surface, and the wall that reaches past both of them.
+constexpr double kFloorDepth = 620;
+constexpr double kWallAboveGround = 340;
+constexpr double kWallBelowFloor = 120;
+constexpr double kWallHalfWidth = 25;
+
+// The top of the uniform load's block and of the fill strip, and the name written over either, as
+// heights above the ground.
+constexpr double kLoadTop = 320;
+constexpr double kLoadNameHeight = 460;
+
+// The block of the uniform load: its ends behind the wall and its underside above the ground.
+constexpr double kBlockLeft = 200;
+constexpr double kBlockRight = 1880;
+constexpr double kBlockBottom = 200;
+
+// The canvas point that lies `behind` the wall's centre line and `above` the ground surface.
+// Negative values lie on the excavation side and below the ground surface.
+QPointF At(double behind, double above)
+{
+    return QPointF(kWallX + behind, kGroundY - above);
+}
 
 // A downward arrow whose tip is at `tip`.
 void Arrow(platform::SketchCanvas& c, QPointF from, QPointF tip, const QColor& colour)
@@ -38,24 +66,25 @@
     c.Polygon({tip, tip + QPointF(-45, -90), tip + QPointF(45, -90)}, colour, colour);
 }
 
-// A horizontal dimension between two x at height y, with its name under it.
-void Dimension(platform::SketchCanvas& c, double x1, double x2, double y, const QString& name)
+// A horizontal dimension between two distances behind the wall, `depth` below the ground surface,
+// with its name under it.
+void Dimension(platform::SketchCanvas& c, double from, double to, double depth, const QString& name)
 {
-    c.Line(QPointF(x1, y), QPointF(x2, y), kDimension);
-    for (double x : {x1, x2})
-        c.Line(QPointF(x, y - 60), QPointF(x, y + 60), kDimension);
-    c.Text(QPointF((x1 + x2) / 2, y + 150), name, kDimension, kText);
+    c.Line(At(from, -depth), At(to, -depth), kDimension);
+    for (double x : {from, to})
+        c.Line(At(x, -depth + 60), At(x, -depth - 60), kDimension);
+    c.Text(At((from + to) / 2, -depth - 150), name, kDimension, kText);
 }
 
 // The wall with the excavation on its left and the ground behind it on its right.
 void WallAndGround(platform::SketchCanvas& c)
 {
-    // The excavation floor at 1380 lies 620 below the ground at 760; the wall, from 420 to 1500,
-    // reaches 120 below that floor.
-    c.Line(QPointF(60, 1380), QPointF(kWallX, 1380), kInk);
-    c.Line(QPointF(kWallX, kGroundY), QPointF(2340, kGroundY), kInk);
-    c.Rect(QPointF(kWallX - 25, 420), QPointF(kWallX + 25, 1500), kWall, kWall);
-    common::DrawFixedSymbol(c, QPointF(kWallX + 90, kGroundY + 20), 18, kInk);
+    // Both surfaces are drawn up to the wall's centre line; the wall itself then covers their ends.
+    c.Line(At(-kExcavationLength, -kFloorDepth), At(0, -kFloorDepth), kInk);
+    c.Line(At(0, 0), At(kGroundLength, 0), kInk);
+    c.Rect(At(-kWallHalfWidth, kWallAboveGround), At(kWallHalfWidth, -kFloorDepth - kWallBelowFloor), kWall,
+           kWall);
+    common::DrawFixedSymbol(c, At(90, -20), 18, kInk);
 }
 
 }  // namespace
@@ -67,36 +96,45 @@
     WallAndGround(c);
     switch (kind) {
     case 0:
-        c.Rect(QPointF(620, 440), QPointF(2300, 560), kLoad, kLoad, Qt::BDiagPattern);
-        // Gives seven arrows, at 700, 950 and so on up to 2200, each stopping 10 above the ground
-        // line.
-        for (double x = 700; x <= 2250; x += 250)
-            Arrow(c, QPointF(x, 560), QPointF(x, kGroundY - 10), kLoad);
-        c.Text(QPointF(1460, 300), QStringLiteral("ω"), kLoad, kText);
+        c.Rect(At(kBlockLeft, kLoadTop), At(kBlockRight, kBlockBottom), kLoad, kLoad, Qt::BDiagPattern);
+        // Gives seven arrows, the first 80 inside the block's left end and the last 100 inside its
+        // right end, each stopping 10 above the ground line.
+        for (double x = kBlockLeft + 80; x <= kBlockRight - 50; x += 250)
+            Arrow(c, At(x, kBlockBottom), At(x, 10), kLoad);
+        c.Text(At((kBlockLeft + kBlockRight) / 2, kLoadNameHeight), QStringLiteral("ω"), kLoad, kText);
         break;
     case 1: {
-        // Centre 200 above the ground and radius 190: the wheel clears the ground line by 10, and
-        // the load's tip clears the top of the wheel by the same.
-        const QPointF wheel(1300, kGroundY - 200);
-        c.Arc(wheel, 190, 0, 360, kInk);
-        c.Arc(wheel, 60, 0, 360, kInk);
-        Arrow(c, QPointF(wheel.x(), 60), QPointF(wheel.x(), wheel.y() - 200), kLoad);
-        c.Text(QPointF(wheel.x() + 180, 200), QStringLiteral("T"), kLoad, kText);
-        Dimension(c, wheel.x() - 130, wheel.x() + 130, kGroundY + 260, QStringLiteral("ａ×ｂ"));
+        // The wheel clears the ground line by `gap`, and the load's tip clears the top of the wheel
+        // by the same. `hub` and `tip` are heights above the ground.
+        constexpr double centre = 880;
+        constexpr double radius = 190;
+        constexpr double gap = 10;
+        constexpr double hub = gap + radius;
+        constexpr double tip = hub + radius + gap;
+        c.Arc(At(centre, hub), radius, 0, 360, kInk);
+        c.Arc(At(centre, hub), 60, 0, 360, kInk);
+        Arrow(c, At(centre, tip + 300), At(centre, tip), kLoad);
+        c.Text(At(centre + 180, tip + 160), QStringLiteral("T"), kLoad, kText);
+        Dimension(c, centre - 130, centre + 130, 260, QStringLiteral("ａ×ｂ"));
         break;
     }
     default: {
-        // Where the strip starts, rises, stays and falls, left to right.
-        const double x[] = {kWallX, 760, 1100, 1700, 2100};
-        c.Polygon({QPointF(x[1], kGroundY), QPointF(x[2], 440), QPointF(x[3], 440), QPointF(x[4], kGroundY)}, kInk,
-                  kFill);
-        c.Text(QPointF((x[2] + x[3]) / 2, 300), QStringLiteral("Fw"), kLoad, kText);
+        // The drawn lengths of ℓ1 to ℓ4, and the edges between them as distances behind the wall:
+        // the wall itself, then where the strip starts to rise, is flat, falls and ends.
+        const double spans[] = {340, 340, 600, 400};
+        double x[5] = {0};
+        for (int i = 0; i < 4; ++i)
+            x[i + 1] = x[i] + spans[i];
+        // The dimensions lie this far below the ground.
+        constexpr double depth = 340;
+        c.Polygon({At(x[1], 0), At(x[2], kLoadTop), At(x[3], kLoadTop), At(x[4], 0)}, kInk, kFill);
+        c.Text(At((x[2] + x[3]) / 2, kLoadNameHeight), QStringLiteral("Fw"), kLoad, kText);
         const char* names[] = {"ℓ1", "ℓ2", "ℓ3", "ℓ4"};
         // Four spans need five edges, ℓ1 running from x[0] to x[1]. Dotted lines drop from x[i +
         // 1] only, because the wall itself marks x[0].
         for (int i = 0; i < 4; ++i) {
-            c.Line(QPointF(x[i + 1], kGroundY), QPointF(x[i + 1], 1100), kDimension, 1, Qt::DotLine);
-            Dimension(c, x[i], x[i + 1], 1100, QString::fromUtf8(names[i]));
+            c.Line(At(x[i + 1], 0), At(x[i + 1], -depth), kDimension, 1, Qt::DotLine);
+            Dimension(c, x[i], x[i + 1], depth, QString::fromUtf8(names[i]));
         }
         break;
     }
